The tray pictures carry real transparency only in their alpha channel. The one-bit mask that goes into each icon is created without any contents, so its bits are undefined. Wherever Windows draws the icon without alpha blending, the area around the terminal can come out as a solid block or as noise. Give each picture a mask that matches its own transparency at any size we accept, and make sure a pixel that ends up fully transparent holds no leftover colour. With alpha blending the pictures must look exactly as they do now.

An icon built through `CreateIconIndirect` has two bitmaps: `hbmColor`, which here is a 32-bit DIB section with an alpha channel, and `hbmMask`, a one-bit bitmap. `MakeIcon` fills the first carefully from `pixels`, but creates the second with `CreateBitmap(size, size, 1, 1, nullptr)`. The documentation of `CreateBitmap` says that a null bits pointer leaves the contents undefined. The mask therefore has the right dimensions and no defined meaning.

With alpha blending nobody notices, because the alpha channel decides what shows and the mask is ignored. The mask matters when the icon is drawn the classic way, for instance at a low colour depth or through an image list that is not 32-bit. In that case the background is first ANDed with the mask, and the colour bitmap is then XORed on top. If the undefined mask happens to be all zeros, every transparent pixel becomes black and the terminal sits in a solid square. If it holds anything else, the picture is speckled.

The right mask follows entirely from data already at hand. A pixel whose alpha is 0 needs a mask bit of 1, which keeps the background, and every other pixel needs 0. I derive it from `pixels` inside the icon building and leave the rectangles alone. A second mask drawn from the geometry would repeat the coverage calculation and could disagree with the rendered picture at sizes where edges fall between pixels.

The classic drawing also constrains the colour bitmap. Where the mask bit is 1, the colour must be 0, or the XOR flips bits of the background. `Render` nearly guarantees this today, because pixels start at 0 and are skipped when `a <= 0`. However, that test looks at the exact double, while the stored alpha is the rounded byte. A tiny positive `a` passes the test and is stored with alpha 0 and a full colour, since `r / a`, `g / a` and `b / a` divide the tiny share back out.

Such tiny shares come from rounding in `scale`. Take size 196, which is within `kLargest`, and an opaque rectangle of colour 0xFF2B3A4A whose right edge lies at grid position 24. The exact pixel edge is 147, but in double arithmetic `147 * scale` lands one step below 24, so pixel 147 gets a share of about 2e-14. The present lines store 0x002B3A4A there. The new lines compute the alpha byte first, find 0 and leave the pixel at 0. On a white background, classic drawing with a correct mask would have shown 0xD4C5B5 instead of white at that spot.

I considered treating only `pixel == 0` as transparent in the mask and leaving `Render` alone. That would avoid the XOR problem, but the stray pixel would then be painted as a solid dot outside the shape. Deciding on the rounded alpha in `Render` is cleaner, because mask and colour then agree by construction. It also makes the old `a <= 0` test unnecessary: an untouched pixel has `a` equal to 0, its byte is 0, and the new check skips it before any division by `a`.

The layout of the mask needs care. `CreateBitmap` expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of the first byte. At 16 and 32 pixels a row fills whole words, so a naive `size / 8` would work there and fail at 20 or 24, which are usual small-icon sizes at higher dpi. I round the row up to whole 16-bit units, which gives 2 bytes at size 16 and 4 bytes at size 20, and pin both with a `static_assert`.

As an example, take a row at size 20 in which columns 5 to 14 have some alpha and the rest have none. Under the present lines the mask row is whatever the allocation contains. Under the new lines it is the bytes F8 01 F0 00: five set bits, ten clear ones, five set ones, then padding that belongs to no pixel.

Partly covered edge pixels deserve a decision too. A one-bit mask cannot express half coverage, and a threshold at half looks tempting. But a pixel with alpha 96 has a nonzero colour, and masking it as transparent would XOR that colour into the background. Clearing the colour instead would damage the blended picture. So any nonzero alpha counts as opaque in the mask, and the outline may look up to a pixel fuller when drawn without blending. That is the lesser evil.

On failure I also stop when the mask bitmap cannot be created. `CreateIconIndirect` would probably refuse a missing mask anyway, but the explicit check matches how the colour bitmap is treated just above, and the result is an empty icon in both cases. The alpha constant gets a name, because the bitmap header and the mask now have to mean the same bits. The tray icon's painter and the default call at size 32 go on as before, since no signature changes.

A test should take the icon apart with `GetIconInfo`, read both bitmaps and compare them pixel by pixel: the mask bit is set exactly where alpha is 0, and the colour there is 0. Sizes 16, 20, 24 and 32 cover both padded and unpadded rows, and 196 covers the rounding case. Visible pixels keep their values, because the formula for them is the same. If something compares bytes with the output of `app_icon.py` at unusual sizes, it still has to be checked whether that script keeps a colour under zero alpha.

@@ -13,6 +13,10 @@
 // rectangles for the exe's icon: change both together.
 constexpr int kGrid = 32;
 constexpr int kLargest = 256;
+// The alpha bits of a pixel, 0xAARRGGBB.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+// CreateBitmap takes each row filled up to a multiple of this many bits.
+constexpr int kMaskRowBits = 16;
 
 struct Rect {
   int left, top, right, bottom;
@@ -41,7 +45,8 @@
 
 // Each pixel takes its covered share of every rectangle, laid over what is
 // below (rounded half to even, as app_icon.py does); at the grid's own size
-// every share is whole.
+// every share is whole. A pixel whose alpha rounds to 0 stays 0 altogether:
+// drawn without alpha, a colour left there would be mixed into the background.
 std::vector<std::uint32_t> Render(const std::vector<Rect>& rects, int size) {
   const double scale = static_cast<double>(kGrid) / size;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
@@ -57,15 +62,42 @@
         b = cover * (rect.colour & 0xFF) + (1 - cover) * b;
         a = cover + (1 - cover) * a;
       }
-      if (a <= 0) continue;
       auto byte = [](double v) { return static_cast<std::uint32_t>(std::min(255.0, std::nearbyint(v))); };
+      const std::uint32_t alpha = byte(a * 255);
+      // Not covered, or only by the sliver a rounded scale leaves at an edge.
+      if (alpha == 0) continue;
       pixels[static_cast<size_t>(py * size + px)] =
-          byte(a * 255) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+          alpha << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
     }
   }
   return pixels;
 }
 
+// The bytes of one mask row, its padding included.
+constexpr size_t MaskStride(int size) {
+  return static_cast<size_t>((size + kMaskRowBits - 1) / kMaskRowBits * (kMaskRowBits / 8));
+}
+static_assert(MaskStride(16) == 2 && MaskStride(20) == 4);
+
+// The icon's one-bit mask, top row first, the leftmost pixel in a byte's
+// highest bit: 1 keeps the background, 0 shows the picture. A partly covered
+// pixel counts as picture, since its colour is not 0 and must not be mixed
+// into the background.
+std::vector<std::uint8_t> MaskBits(const std::vector<std::uint32_t>& pixels, int size) {
+  const size_t stride = MaskStride(size);
+  std::vector<std::uint8_t> bits(stride * static_cast<size_t>(size), 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (pixels[static_cast<size_t>(y * size + x)] & kAlphaBits) continue;
+      std::uint8_t& target = bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)];
+      target = static_cast<std::uint8_t>(target | (0x80u >> (x % 8)));
+    }
+  }
+  return bits;
+}
+
+// The alpha channel shapes the icon where it is blended, the mask everywhere
+// else; both come from the same pixels. Empty when Windows refuses a part.
 vcl::UniqueIcon MakeIcon(const std::vector<std::uint32_t>& pixels, int size) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
@@ -77,7 +109,7 @@
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
-  header.bV5AlphaMask = 0xFF000000;
+  header.bV5AlphaMask = kAlphaBits;
   void* bits = nullptr;
   vcl::UniqueBitmap colour;
   {
@@ -87,7 +119,10 @@
   }
   if (!colour || !bits) return {};
   std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-  vcl::UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+  // Without bits of its own the mask's contents would be undefined.
+  const std::vector<std::uint8_t> mask_bits = MaskBits(pixels, size);
+  vcl::UniqueBitmap mask(CreateBitmap(size, size, 1, 1, mask_bits.data()));
+  if (!mask) return {};
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour.get();
